The binary-file layout test accepts either a successful or a failed load, but its input is nothing but random bytes. Such a file practically never begins with a style header, so the checks for a successful load are effectively dead. Some of the files should hold junk after a valid header, with and without a byte order mark, and the test should require those to load.

Each file in BinaryFilesLoadWithoutCrashing is a run of random bytes, sometimes behind a UTF-8 or UTF-16 little-endian mark. OpenStyle is documented to reject a file whose first line is no style header. Random bytes practically never spell one, so the load fails in effectively every round. The status.ok branch, which compares CurrentStyleFile with path and checks lineCount, is therefore written but not exercised. The comment saying that the outcome depends on the random bytes hides this, because in practice there is only one outcome. It also means that the steps OpenStyle takes after accepting a header probably never run on binary junk here.

The cure is to put a genuine header line in front of the junk in some files and leave the rest as they are. I take the text from StyleData::newStyleHeader(), because it is the header every new layout starts with and the loader has to accept it. A short handwritten header would be weaker, since I would have to assume that its missing fields are tolerated. Simply asserting failure for pure junk would make the test honest, but it would still leave the success path untested.

The header has to be in the encoding that the mark announces. UTF-8 bytes behind FF FE would be paired into unrelated characters and the file would be rejected again. In UTF-16 little-endian the closing CR LF becomes 0D 00 0A 00, while in UTF-8 and code page 932 it is 0D 0A. The line break matters in all three, because it keeps the junk from running into the header. The header also has to be prepended before the mark is, so that the mark remains the first thing in the file. I choose the headed files with round % 8 < 4, so that each value of round % 4 occurs both with and without a header. A plain even/odd choice would miss the UTF-16 files, which all fall on odd rounds.

Take round 1. Today its file is FF FE followed by junk, the first line is no header, and only the failure checks run. With the header, FF FE is followed by a readable first line and then the junk, so status.ok must be true, CurrentStyleFile must equal path and there must be at least one line. Round 5 also has the UTF-16 mark but gets no header, so it keeps testing junk directly behind the mark.

For headed files the test should pin success outright, otherwise a loader that rejected everything would still pass. Junk after the header is no reason to fail: undecodable code page 932 bytes become U+FFFD, and reading stops at the first empty line, which at worst leaves the header alone. I print status.message when that expectation fails. For files without a header I keep accepting both outcomes. The junk is drawn before the header is prepended, so the header takes nothing from rng and the random bytes stay the same.

@@ -118,6 +118,23 @@
     }
 }
 
+// The header line of a new layout with its CR LF, as bytes in the given encoding and without a
+// byte order mark. Only the encodings the binary files use are covered: UTF-16 is little-endian.
+QByteArray headerBytes(TextEncoding encoding)
+{
+    const QString text = StyleData::newStyleHeader() + QStringLiteral("\r\n");
+    if (encoding == TextEncoding::Cp932)
+        return EncodeCp932(text).value();
+    if (encoding == TextEncoding::Utf8Bom)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 TEST(MalformedLines, BinaryFilesLoadWithoutCrashing)
 {
     QTemporaryDir dir;
@@ -128,6 +145,13 @@
         QByteArray bytes;
         for (int i = len(rng); i > 0; --i)
             bytes.append(char(byte(rng)));
+        // The first four files of every eight hold a valid header line before the junk. Junk alone
+        // practically never starts with one, so without these files no load would succeed.
+        const bool headed = round % 8 < 4;
+        if (headed)
+            bytes.prepend(headerBytes(round % 4 == 0   ? TextEncoding::Utf8Bom
+                                      : round % 4 == 1 ? TextEncoding::Utf16LeBom
+                                                       : TextEncoding::Cp932));
         // The first file of every four starts with the UTF-8 byte order mark and the second with
         // the UTF-16 little-endian one. The encoding detection thus sees junk behind each mark as
         // well as junk with no mark.
@@ -139,9 +163,13 @@
         writeBytes(path, bytes);
         StyleData s;
         const LayoutStatus status = s.OpenStyle(path);
+        // Junk after a valid header is no reason to refuse the file.
+        if (headed) {
+            EXPECT_TRUE(status.ok) << "round " << round << ": " << status.message.toStdString();
+        }
         // A load either succeeds, recording the path and leaving at least one line, or fails with
-        // a message and leaves CurrentStyleFile empty. Which outcome happens depends on the random
-        // bytes.
+        // a message and leaves CurrentStyleFile empty. Without a header the outcome is left to the
+        // random bytes.
         if (status.ok) {
             EXPECT_EQ(s.CurrentStyleFile, path);
             EXPECT_GE(s.lineCount(), 1);
